A sprite mask that is scaled or rotated and stands far from the world origin cuts out the wrong area. Its texel mapping carries an error that grows with distance, so the masked region slides away from the mask's own sprite. At 10000 units, a small mask scaled by 3 can miss its own centre completely. Sprite masks should line up with their sprite at such distances as closely as a float matrix allows. Masks near the origin should keep their present placement, masks with a zero scale on an axis should still work, and the mask's world box should stay as it is.

The fault is in how `Shape` builds `worldToTexel`. It first forms a world-to-local matrix by asking the transform where a few world points land. The world origin gives the last column. For each axis, a point one unit out is converted, and the converted origin is subtracted from it to give that axis's column. The result is then multiplied by a local-to-texel matrix.

On paper this is exact, but in float it is not. For a mask far from the origin, both converted points are large and differ only slightly, so their difference keeps the rounding error of the large values. That error lands in a column of the matrix, and the column is later multiplied by a world coordinate that is just as large. A tiny error in the column therefore becomes a visible offset on the mask.

A concrete case shows the size of it. Take a mask at x = 10000 with scale 3, whose sprite has a rect starting at 0 and 100 pixels wide, 100 pixels per unit and a centred pivot. I assume that `InverseTransformPoint` subtracts the position and divides by the scale, which is probably what it does. The world origin then converts to -3333.33333, which float stores as -3333.33325. The point one unit out converts to exactly -3333.

The present column is the difference of those two, 0.33325195 instead of 0.33333333. Multiplied by 10000 and added to the last column, it puts the mask's own centre at about -0.81 in local x, where it should be 0. At 100 texels per unit that is about 81 texels, so the centre maps to about texel -31 instead of 50. That lies outside the rect altogether, so the mask no longer covers its own middle.

Scale or rotation is what usually exposes the error. With no rotation and a scale of 1, the subtraction mostly stays on the same float grid and comes out exact, which makes the fault easy to miss. A rotation such as 45 degrees mixes irrational factors into the converted points and rounds them just as a scale of 3 does.

The first part of the cure is to sample farther out. The rounding error depends on how large the converted points are, while the useful signal grows with the distance between the samples. If the samples are at least as far apart as the mask is from the origin, the error relative to the column stays near float's own precision. I use a power of two, because dividing by it adds no rounding. `ProbeDistance` picks the one just above the largest coordinate of the position, so 10000 gives 16384.

In the same example, the sample at 16384 converts to 2128. The difference from the origin is 5461.33325, and dividing by 16384 gives about 0.33333333. The remaining error is roughly 5e-9 per world unit, where the present lines are off by about 8e-5.

The second part is the last column. The mask's position is by definition where local zero sits, so I derive the shift from the columns and the position instead of taking the converted origin. Any small error left in a column then turns about the mask itself and not about the distant world origin, and the pivot maps to local zero by construction. The converted origin is still needed, but only for the differences.

I also carry both matrices in double until they have been multiplied, and round once into `shape.worldToTexel`. The shift is about -333283 texels in the example, so extra float roundings on the way would cost hundredths of a texel for no benefit. With one final rounding, the centre lands within about 0.05 of texel 50. What remains comes from the float matrix that the shape stores and from float arithmetic on the point, and I accept that.

Double precision alone would not be enough. The loss happens inside `InverseTransformPoint`, which takes and returns float vectors, so a difference taken in double over one unit would still give 0.33325195. The wider spacing is the essential step, and double only protects the composition afterwards.

A plain matrix inverse of `LocalToWorld` is the obvious alternative, and the present comment already argues against it: a scale of zero on one axis would make it divide by zero. The conversion through points treats a flattened axis as 0. My samples keep that property: the flattened component is 0 in every sample, so it is 0 in each column and also in the derived shift. Normalising the columns of `LocalToWorld` would go wrong under a parent with uneven scale, because those columns need not be perpendicular. Sampling handles that case without special treatment.

Near the origin little should move. When each coordinate of the position is below 1 in size, the probe distance is 1 and the samples are the same points as today. For an unrotated, unscaled mask at x = 2 the distance is 4, the column is exactly 1 and the shift exactly -2, which is also what the present lines give. Other masks near the origin may differ in the last bits of a float, far below a texel.

The rest of the shape needs no change. The local corner, the sprite size and the scale to texels keep their meaning, and only the types of that scale and of the texel matrix widen. The world box comes from `TransformPoint` on the four corners, which does not suffer from this cancellation. The baker steps `Covers` through texel positions along each row, probably derived from this matrix, so it should benefit without changes of its own.

A test should place a mask at x = 10000 with scale 3 and check that `worldToTexel` takes its position to the middle of the rect within a tenth of a texel, and that a point 1.2 units to the right lands near texel 90. A second case should rotate the mask by 45 degrees at the same distance. Two more should guard what stays: a mask at the origin with the plain mapping, and a mask with one axis scaled to zero, whose matrix must hold finite numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a mask component into a self-contained shape that can be tested without going back to the
  * component. Shape gathers the sorting range, the enclosing group, a world-to-texel matrix and
- * world bounds. Affects then decides by group and sorting key whether a renderer is masked, and
+ * world bounds. The matrix is measured over a span that grows with the mask's distance from the
+ * world origin and is composed in double, so that the shape stays on its sprite far out in the
+ * world. Affects then decides by group and sorting key whether a renderer is masked, and
  * Covers decides by the texture's alpha whether a texel position lies inside the mask.
  */
 #include "engine/render/SpriteMask.h"
@@ -13,11 +15,62 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SortingLayers.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// How far from the world origin WorldToLocal takes its samples: the power of two just above the
+// largest coordinate of the position, and at least 1. Dividing by a power of two adds no rounding.
+float ProbeDistance(glm::vec3 position)
+{
+    const float reach = std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+    // reach is a fraction in [0.5, 1) times 2^exponent, so 2^exponent lies above it: 10000 gives
+    // 16384.
+    int exponent = 0;
+    (void)std::frexp(reach, &exponent);
+    return std::ldexp(1.0f, std::max(exponent, 0));
+}
+
+// World to local through points, not a matrix inverse, so a flattened axis stays 0.
+glm::dmat4 WorldToLocal(const Transform& t)
+{
+    const glm::vec3 position = t.Position();
+    // The converted points are floats about as large as the mask is far away. Samples only one unit
+    // apart would differ by little more than their rounding, and the error would then be multiplied
+    // by the world coordinate. Samples as far apart as the mask is distant keep it near one part in
+    // ten million.
+    const float distance = ProbeDistance(position);
+    const glm::dvec3 origin(t.InverseTransformPoint(glm::vec3(0.0f)));
+    glm::dmat4 toLocal(1.0);
+    glm::dvec3 shift(0.0);
+    // Each of the first three columns is the local movement caused by one world unit along that
+    // axis.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::vec3 probe(0.0f);
+        probe[axis] = distance;
+        const glm::dvec3 column =
+            (glm::dvec3(t.InverseTransformPoint(probe)) - origin) / static_cast<double>(distance);
+        toLocal[axis] = glm::dvec4(column, 0.0);
+        shift -= column * static_cast<double>(position[axis]);
+    }
+    // The last column takes the mask's own position to local 0, so an error left in the columns
+    // grows from the mask outwards and not from the world origin.
+    toLocal[3] = glm::dvec4(shift, 1.0);
+    return toLocal;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SpriteMask)
 
@@ -50,28 +103,19 @@
     const Transform& t = GetTransform();
     const glm::vec2 size = sprite->WorldSize();
     const glm::vec2 localMin = -sprite->pivot * size;
-    // World to local through points, not a matrix inverse, so a flattened axis stays 0.
-    const glm::vec3 origin = t.InverseTransformPoint(glm::vec3(0.0f));
-    // Each of the first three columns is the local movement caused by one world unit along that
-    // axis; the last column is where the world origin lands.
-    glm::mat4 toLocal(1.0f);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        glm::vec3 unit(0.0f);
-        unit[axis] = 1.0f;
-        toLocal[axis] = glm::vec4(t.InverseTransformPoint(unit) - origin, 0.0f);
-    }
-    toLocal[3] = glm::vec4(origin, 1.0f);
-    const glm::vec2 texelsPerUnit{sprite->rect.width / size.x, sprite->rect.height / size.y};
-    glm::mat4 toTexel(1.0f);
+    const glm::dmat4 toLocal = WorldToLocal(t);
+    const glm::dvec2 texelsPerUnit = glm::dvec2(sprite->rect.width, sprite->rect.height) / glm::dvec2(size);
+    glm::dmat4 toTexel(1.0);
     toTexel[0][0] = texelsPerUnit.x;
     toTexel[1][1] = texelsPerUnit.y;
     // Maps the sprite's lower local corner to the start of its rect. With rect.x 32, width 16,
     // world width 1 and a centred pivot, the scale is 16 and the shift 32 + 8, so local 0 falls on
     // texel 40.
-    toTexel[3] = glm::vec4(sprite->rect.x - localMin.x * texelsPerUnit.x, sprite->rect.y - localMin.y * texelsPerUnit.y,
-                           0.0f, 1.0f);
-    shape.worldToTexel = toTexel * toLocal;
+    toTexel[3] = glm::dvec4(sprite->rect.x - localMin.x * texelsPerUnit.x,
+                            sprite->rect.y - localMin.y * texelsPerUnit.y, 0.0, 1.0);
+    // Rounded to float only here: far from the origin the shift runs to hundreds of thousands of
+    // texels, where each further rounding would cost hundredths of a texel.
+    shape.worldToTexel = glm::mat4(toTexel * toLocal);
 
     // Starts inside out so the first corner sets both bounds. All four corners are needed because
     // rotation can make any of them the extreme.
